When a phrase file is not well-formed XML, LoadLanguagePhrasesFromFile leaves only the parser's reason in ProjErr. Phrase files are edited by hand by translators, and a bare reason does not help them find the broken spot in a long file. Where the parser knows the position, the message should also give the line and column and a short piece of the faulty text around it. Very long lines must not flood the message, and accented or non-Latin text must stay intact. The existing text should remain the start of the message, and the other load failures should read as they do now.

LoadLanguagePhrasesFromFile has three ways to fail before it reads any phrase: the file is not readable, the XML does not parse, or the root element has the wrong name. The first and the last have fixed texts that say enough. The parse failure passes "parse error: " plus doc.Error().reason to Fail, and that is all the user gets.

The reason alone is a weak hint, because it names the kind of mistake but not the place. XmlDocument already knows more. XmlParseError carries a 1-based line, a 1-based column that counts characters, and sourceText, which is the line holding the error without its line break. The load function drops all three, so nothing new has to be computed about the error. It only has to be put into the message.

I keep "parse error: " and the reason as the beginning of the text and append the position after them. Anyone who looks at the start of ProjErr still finds what is there today, although a comparison with the complete text would notice the difference. The "load file failed" and "incorrect file format" messages stay as they are, since neither has a position to report. The return value is also unaffected, because Fail still returns false on the same path.

Take a file whose third line is a tab followed by <MenuPhrase MenuID=4/>, and suppose the parser reports line 3, column 21 with the reason "Error parsing element attribute". Today ProjErr receives "parse error: Error parsing element attribute". With the change it receives "parse error: Error parsing element attribute (line 3, column 21) near: <MenuPhrase MenuID=4/>". The indentation is trimmed from the excerpt, but the column still refers to the line as it stands in the file, which is what an editor's "go to line and column" expects.

Appending sourceText whole would be simpler, but an XML file may hold everything on one line, and then the message would contain the entire file. Cutting the first so many characters is no better, because the error may lie far beyond them. So the excerpt is a window of 40 characters on either side of the column, and "..." marks an end that was cut. For a line of 200 ASCII characters with the error at column 100, the window covers characters 60 to 140. That is at most 81 characters of the line, with "..." before and after.

The column counts characters while a std::string_view is indexed by bytes, and translations are exactly the place where the two differ. Using the column as a byte offset would shift the window and could split a UTF-8 sequence, leaving a damaged character in the message. NextCodePoint from support/text.h decodes one sequence and advances the index past it, so walking the line with it gives offsets that fall between characters. It also moves past invalid bytes, so the loop always ends.

Some errors have no position, and XmlParseError then has 0 for the line and the column. In that case the message is returned as it is today, without "line 0". If the excerpt is blank after trimming, the position is given without the "near:" part. A column beyond the end of the line should not occur by much, but the start of the window follows the walk as far as the line goes. A strange value therefore yields a short tail and not the whole line.

The existing tests already expect false for a broken file, and that continues to hold. A new test should load a malformed file and check that ProjErr contains "parse error: " followed by the reason, the expected line number and a piece of the faulty line. A second one should put the mistake deep inside a long line of Cyrillic text and check that the excerpt is bounded, has "..." on the cut ends and is still valid UTF-8. Exact columns are better taken from XmlDocument::Error() in the test than written down, since they probably depend on how the parser places its errors.

@@ -1,6 +1,9 @@
 // The root object's members that export and import the project's translations.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/project/agp.h"
 #include "model/entities/database.h"
@@ -20,6 +23,9 @@
 
 // Root element name written on save and required on load.
 constexpr std::string_view kPhraseFileRoot = "LanguagePhrases";
+
+// How many characters of a faulty line a parse error message shows on either side of the error.
+constexpr long kExcerptReach = 40;
 
 // Translations are written only for objects the project still has.
 PhraseOwners CurrentOwners(const std::shared_ptr<AGPDatabase>& db) {
@@ -41,6 +47,38 @@
         return false;
     };
     return owners;
+}
+
+// The part of a faulty line around the error's column, without surrounding blanks; "..." marks an
+// end that was cut off. The column is 1-based and counts characters, so the line is walked by
+// code points and never cut inside a UTF-8 sequence.
+std::string ErrorExcerpt(std::string_view line, long column) {
+    const long first = column - kExcerptReach;
+    const long last = column + kExcerptReach;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (long at = 1; at <= last && end < line.size(); ++at) {
+        if (at <= first) begin = end;
+        NextCodePoint(line, end);
+    }
+    std::string_view shown = TrimView(line.substr(begin, end - begin));
+    if (shown.empty()) return {};
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt += shown;
+    if (end < line.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The message for a phrase file that does not parse: the parser's reason, then the position and
+// the text around it where a position is known.
+std::string DescribeParseError(const XmlParseError& error) {
+    std::string message = "parse error: " + error.reason;
+    if (error.line <= 0) return message;
+    message += " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+    std::string excerpt = ErrorExcerpt(error.sourceText, error.column);
+    if (!excerpt.empty()) message += " near: " + excerpt;
+    return message;
 }
 
 bool IsReadableFile(std::string_view path) {
@@ -70,7 +108,7 @@
     std::string path(fileName);
     // Each step reports its own message: unreadable file, parse error, wrong root element.
     if (!IsReadableFile(path)) return Fail("load file failed");
-    if (!doc.Load(path)) return Fail("parse error: " + doc.Error().reason);
+    if (!doc.Load(path)) return Fail(DescribeParseError(doc.Error()));
     XmlNode root = doc.DocumentElement();
     if (root.NodeName() != kPhraseFileRoot) return Fail("incorrect file format");
     AGPLanguage& language = Language();
